The library gives the first and last day of the month or quarter around a timestamp, but not of the half-year, so half-yearly reports must combine quarter calls by hand. Provide firstdayhalfyear, lastdayhalfyear, firstdaylasthalfyear, lastdaylasthalfyear, firstdaynexthalfyear and lastdaynexthalfyear, with half-years starting in January and July.

The period functions stop at quarters. For 15 May 2024, firstdayquarter gives 2024-04-01, which is the start of the second quarter and not of the half-year. A query that wants 2024-01-01 has to know that May lies in an even quarter and call firstdaylastquarter instead, while for February it has to call firstdayquarter. That branch on the month is easy to get wrong, and the calls for the previous and next half-year need it too.

period_boundary already takes the period length as `months`, and its formula does not depend on the values 1 and 3. It rounds tm_mon down to a multiple of `months` and adds `shift` periods. With 6, the rounded month is 0 or 6, so half-years start in January and July. This works because 6 divides 12, and a length such as 5 would not give the same starting months every year. I state that condition beside the computation, since the present comment only lists 1 and 3. A separate half-year worker would repeat the same arithmetic, so six further uses of VX_PERIOD with length 6 are enough.

For 15 May 2024, firstdayhalfyear gives 2024-01-01 and lastdayhalfyear gives 2024-06-30. The year change needs care: for 10 February 2024, tm_year is 124 and `shift` is -1, so first_month is 1488 + 0 - 6 = 1482. That is year 123 and month 6, so firstdaylasthalfyear gives 2023-07-01 and lastdaylasthalfyear gives 2023-12-31. Nothing in the formula changes, so the month and quarter results stay as they are.

Tests should pin 30 June and 1 July on either side of the boundary, the previous half-year from a date in the first half, the next one from a date in the second half, the time 00:00:00, and SQL NULL for a null argument. The library is linked with a version script generated from a registry, so the six names probably need entries and SQL declarations there before a query can call them. That still has to be checked.

@@ -1,6 +1,6 @@
-// Period boundaries: the first and the last day of the week, month or
-// quarter a timestamp lies in, or of the period before or after it, and the
-// first and last day of a week given by its number and year.
+// Period boundaries: the first and the last day of the week, month, quarter
+// or half-year a timestamp lies in, or of the period before or after it, and
+// the first and last day of a week given by its number and year.
 //
 // Every result is a timestamp at 00:00:00. The week functions set a day of
 // the month that may lie outside the month (0 or negative, or beyond its
@@ -26,13 +26,15 @@
     return gen_ib_date(&tm);
 }
 
-// ------------------------------------------- months and quarters of a timestamp
+// ------------------------------- months, quarters and half-years of a timestamp
 
-// The period of `months` months (1 or 3) that is `shift` periods away from
+// The period of `months` months (1, 3 or 6) that is `shift` periods away from
 // the timestamp's own; its first day, or its last.
 ISC_TIMESTAMP* period_boundary(const ISC_TIMESTAMP* ts, int months, int shift, bool last) noexcept {
     std::tm tm = vx::decode(ts);
     // Month count from January 1900, in 64 bits: the year may be any int.
+    // Rounding the month down finds the start of the period because `months`
+    // divides 12: the periods begin in the same months every year.
     const std::int64_t first_month =
         std::int64_t{tm.tm_year} * 12 + vx::floor_div(tm.tm_mon, months) * months + std::int64_t{shift} * months;
     const std::int64_t year = first_month >= 0 ? first_month / 12 : -((-(first_month + 1)) / 12) - 1;
@@ -109,6 +111,13 @@
 VX_PERIOD(lastdaylastquarter, 3, -1, true)
 VX_PERIOD(firstdaynextquarter, 3, 1, false)
 VX_PERIOD(lastdaynextquarter, 3, 1, true)
+// Half-years (6) in the same way; they begin in January and July.
+VX_PERIOD(firstdayhalfyear, 6, 0, false)
+VX_PERIOD(lastdayhalfyear, 6, 0, true)
+VX_PERIOD(firstdaylasthalfyear, 6, -1, false)
+VX_PERIOD(lastdaylasthalfyear, 6, -1, true)
+VX_PERIOD(firstdaynexthalfyear, 6, 1, false)
+VX_PERIOD(lastdaynexthalfyear, 6, 1, true)
 #undef VX_PERIOD
 
 // Weeks by number: ISO 8601 (mode 1) or Sunday weeks (mode 0); the last day
